The builder tests barely cover what a view does with objects that come or go while it is attached. One sphere arrives late and one box leaves, and afterwards only the drawable count and the first listed object are checked. Please also cover the other kinds of object arriving after the view, two views following one world while an object arrives, an object leaves and one view goes, and a view that has moved to another world. After an object leaves, the remaining drawables should be checked for order too. Mistakes here would show up as missing or stale drawables.

A view's drawables have to follow its world for as long as the view is attached, and the tests are thin on that part. After the box is destroyed, the present lines check that the count is back at its earlier value and that the first listed drawable belongs to `sphere`. Those two checks say nothing about the other places in the list.

The test about the group's life has a similar gap. It moves the view to `other`, checks that the group is a child there, and checks that the view still lists the box's seven drawables. Then it calls `view.reset()`. No object enters either world between the move and the reset, so the test never finds out which world the view actually follows after the move.

That matters because being a child of the right world and making drawables for that world are two different claims. Suppose a group joined `other` but did not react to new objects there. `HasChild` would still hold, the count would still be 7, and `other` would still be empty after the reset. The present checks would pass, while a user would see an empty picture of the new world.

I want to compare behaviour, not write the expected drawables out again. The order and the kinds for attaching to a filled world are already pinned elsewhere in the tests, so a second table of types would have to be kept in step with the first. An object that arrives later should get what its kind gets on attaching, and I can state exactly that by comparing two lists from the running program.

For that I need the kinds of drawable that one view lists for one object. `KindsOf` walks over `Listed(view)`, keeps the drawables whose `GetObject()` is the given object, and collects their dynamic types in list order. A `std::type_info` cannot be copied into a vector, so the result holds `std::type_index`, which is copyable and comparable. That needs the standard header `<typeindex>` and nothing else from outside.

The second need is a way to put an object into a world other than the fixture's. `Add` is tied to `world`, both for the id and for `AddChild`. I move its body into `AddTo`, which takes the target world, and let `Add` call it with `*world`. The order of the two calls stays as it is, id first and `AddChild` second, because an attached view makes the drawables during `AddChild`. Existing calls of `Add` keep their meaning, and the rule about the id still stands in one place only.

For the destroyed box, I compare the remaining list with `made`, the drawables taken before the late sphere came. The box's seven were at the front, so `made` without its first seven entries has to equal the current list without its last seven, which belong to `late`. In numbers, 42 drawables were made on attaching, 49 are listed with the late sphere, and 42 remain once the box is gone. The first 35 of those must be the same pointers in the same order. If two of them had changed places further down, the old checks would pass and the new comparison would fail.

The destroyed drawables are a trap in that comparison, because `made` still holds their pointers. The new lines use only the part of `made` from the eighth entry on, so no stale pointer is dereferenced or even compared. I assert the size first, so that a wrong count ends the test before the iterator arithmetic on the shorter list.

The late arrivals get a test of their own with two views. `early` attaches to a world that is still empty and must list nothing. Then ten objects come in, one of each kind the builders are tested with, and `after` attaches to the filled world. Five bodies with 7 drawables each, 4 for the coord and one each for the force, the torque and the constraint make 42, while gravity gets none. Both views must agree at every place on the object and on the dynamic type, and the drawables themselves must be distinct.

I prefer this to adding a second object of each kind to the test that already has a late sphere. That world holds a `TGravity` already, and I would have to check whether a second one is a sensible thing to have. Starting from an empty world avoids the question and also covers gravity arriving late. It also makes the whole order comparable, since the order of arrival is the child order that the second view goes by.

The other new test covers two views following one world at the same time. With a box present and both views attached, a sphere arrives and each view must list 14 drawables, 7 of them for the sphere. When the box is destroyed, each view must be down to 7, all of them the sphere's. Then one view goes, and the other must still list its 7 and must reach 14 when a cylinder arrives. A view that took the other view's drawables along, or stopped the other view's group from hearing of new objects, would be caught there.

In the test with the move, I add a sphere to the old world first and expect the count to stay at 7. `AttachWorld` destroys the group of the previous world, so nothing is left there to make drawables for this view. Next a box goes into `other`, and the count must become 14, with the same kinds for the new box as for the old one. Destroying the new box must bring the count back to 7. Under the present lines no such input exists at all, and the count is read once, as 7, right after the move.

That addition makes one comment false. It says that `other` never held anything but the group, and this is what explains why `other` is empty after the reset. With a box coming and going in between, the right explanation is that the box has gone again and only the group is left. The check for zero children stays. It now also shows that the destroyed box has left its world, which is why I destroy the box before the reset.

Every expectation here rests on behaviour that the program already promises: drawables delete themselves when their object goes, and a view group builds drawables for one view in one world. I leave one thing out on purpose, namely looking up a drawable by the pick name of another view. The result for an unknown name is probably null, but that would still have to be checked, and it has little to do with following a world. None of the new cases needs a GL context, because they only read the lists and never draw.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -54,10 +55,16 @@
 
     template <class T>
     T* Add(T* object) {
+        return AddTo(*world, object);
+    }
+
+    // The same for a world other than the fixture's.
+    template <class T>
+    T* AddTo(TWorld& target, T* object) {
         // An attached view makes the drawables during AddChild, so the object has its id before
         // that call.
-        object->SetId(world->NewObjectId());
-        world->AddChild(object);
+        object->SetId(target.NewObjectId());
+        target.AddChild(object);
         return object;
     }
 
@@ -65,6 +72,14 @@
         std::vector<TGLDrawable*> out;
         // The list counts its places from 1, so the loop runs up to and including GetCount().
         for (long i = 1; i <= view.GetDrawables().GetCount(); ++i) out.push_back(view.GetDrawables()[i]);
+        return out;
+    }
+
+    // The dynamic types of the drawables the view lists for one object, in list order.
+    std::vector<std::type_index> KindsOf(COpenGLView& view, const TWorldObject* object) {
+        std::vector<std::type_index> out;
+        for (TGLDrawable* drawable : Listed(view))
+            if (drawable->GetObject() == object) out.push_back(TypeOf(drawable));
         return out;
     }
 
@@ -145,6 +160,13 @@
     box->Destroy();
     EXPECT_EQ(view.GetDrawables().GetCount(), count);
     EXPECT_EQ(view.GetDrawables()[1]->GetObject(), sphere);
+    // The drawables that stay keep their order: those made on attaching without the box's seven,
+    // then the seven of the late sphere, which are of the same kinds as the first sphere's.
+    const std::vector<TGLDrawable*> remaining = Listed(view);
+    ASSERT_EQ(remaining.size(), made.size());
+    EXPECT_EQ(std::vector<TGLDrawable*>(remaining.begin(), remaining.end() - 7),
+              std::vector<TGLDrawable*>(made.begin() + 7, made.end()));
+    EXPECT_EQ(KindsOf(view, late), KindsOf(view, sphere));
 }
 
 TEST_F(DrawableBuildersTest, SelectionNamesRiseByOnePerDrawableAcrossViewsAndAreNeverReused) {
@@ -195,8 +217,19 @@
     // The drawables already made stay in the view: the box's seven.
     EXPECT_EQ(view->GetDrawables().GetCount(), 7);
 
+    // From here on the view follows the new world and no longer the old one.
+    Add(new TSphereBody);
+    EXPECT_EQ(view->GetDrawables().GetCount(), 7);
+    const TWorldObject* oldBox = view->GetDrawables()[1]->GetObject();
+    auto* newBox = AddTo(*other, new TBoxBody);
+    EXPECT_EQ(view->GetDrawables().GetCount(), 14);
+    EXPECT_EQ(KindsOf(*view, newBox), KindsOf(*view, oldBox));
+    newBox->Destroy();
+    EXPECT_EQ(view->GetDrawables().GetCount(), 7);
+
     view.reset();
-    // other never held anything but the group, so destroying the view leaves it empty.
+    // The new box has gone again and other held only the group, so destroying the view leaves it
+    // empty.
     EXPECT_EQ(other->GetChildCount(), 0);
 
     // A world that goes first takes its group along; the view is told.
@@ -206,6 +239,66 @@
     // The view outlives the world here, so its pointer to the group has to be cleared or it would
     // dangle.
     EXPECT_EQ(last.GetViewGroup(), nullptr);
+}
+
+TEST_F(DrawableBuildersTest, ObjectsArrivingAfterTheViewGetWhatTheyWouldGetOnAttaching) {
+    ScriptedPickView early;
+    early.AttachWorld(world.get());
+    // The world holds nothing but the view's group, which gets no drawable.
+    ASSERT_EQ(early.GetDrawables().GetCount(), 0);
+
+    Add(new TBoxBody);
+    Add(new TGravity);
+    Add(new TSphereBody);
+    Add(new TCylinderBody);
+    Add(new TPolygonBody);
+    Add(new TMeshBody);
+    Add(new TCoord);
+    Add(new TForce);
+    Add(new TTorque);
+    Add(new TConstraint(2007));
+    ScriptedPickView after;
+    after.AttachWorld(world.get());
+
+    const std::vector<TGLDrawable*> arrived = Listed(early);
+    const std::vector<TGLDrawable*> attached = Listed(after);
+    // Five bodies with 7 each, 4 for the coord and 3 single ones; gravity has none.
+    ASSERT_EQ(arrived.size(), 42u);
+    ASSERT_EQ(attached.size(), arrived.size());
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrived[i]->GetObject(), attached[i]->GetObject());
+        EXPECT_EQ(TypeOf(arrived[i]), TypeOf(attached[i]));
+        // The views share the objects but not the drawables.
+        EXPECT_NE(arrived[i], attached[i]);
+    }
+}
+
+TEST_F(DrawableBuildersTest, TwoViewsFollowOneWorldAndOneGoingLeavesTheOtherFollowing) {
+    auto* box = Add(new TBoxBody);
+    ScriptedPickView staying;
+    staying.AttachWorld(world.get());
+    auto leaving = std::make_unique<ScriptedPickView>();
+    leaving->AttachWorld(world.get());
+    const std::vector<COpenGLView*> views = {&staying, leaving.get()};
+
+    auto* sphere = Add(new TSphereBody);
+    for (COpenGLView* view : views) {
+        EXPECT_EQ(view->GetDrawables().GetCount(), 14);
+        EXPECT_EQ(KindsOf(*view, sphere).size(), 7u);
+    }
+    // The box takes its drawables out of both lists; the sphere's stay.
+    box->Destroy();
+    for (COpenGLView* view : views) {
+        EXPECT_EQ(view->GetDrawables().GetCount(), 7);
+        EXPECT_EQ(KindsOf(*view, sphere).size(), 7u);
+    }
+
+    leaving.reset();
+    EXPECT_EQ(KindsOf(staying, sphere).size(), 7u);
+    auto* late = Add(new TCylinderBody);
+    EXPECT_EQ(staying.GetDrawables().GetCount(), 14);
+    EXPECT_EQ(KindsOf(staying, late).size(), 7u);
 }
 
 TEST_F(DrawableBuildersTest, TurningACylindersDrawableTurnsTheBodyAboutItsOwnAxis) {
